The open panel offers two types of files, videos and all files, but it starts with videos every time. Someone whose recordings have names that the video type does not cover must switch to all files on each visit before the file even appears. The panel already returns to the folder of the last pick, so it should also begin with the type of files under which a file was last picked, including after a restart. Cancelling should leave the remembered type alone. The first use should still begin with videos, and the save panel should behave as before.

The open panel gets its two name filters in `openMovie()` through one call to `setNameFilters`, with `movieFilter()` first and "All files (*)" second. Nothing selects a filter afterwards, so a new `QFileDialog` starts with the first one. The folder is treated differently: `setDirectoryUrl(folderToOpenIn())` starts from a remembered place, and `rememberFolderOf` runs after an accepted answer. The panel therefore remembers half of what the user set in it and forgets the other half.

The cause is not only a missing preference. `ask()` resolves its future with an `Answer`, which today is an optional `QUrl`, so the dialog's selected filter is lost before `openMovie()` resumes. I cannot simply read it from the dialog after the `co_await`, because the dialog has `Qt::WA_DeleteOnClose` set and may already be gone by then. The filter has to be read where the URL is read, in the handler of `QDialog::finished`.

So I make `Answer` an optional `Choice`, which holds the file and the name filter. One alternative is to connect to `filterSelected` in `openMovie()` and keep the value in shared state, but that would be a second path for something that belongs to the same answer. It would also need extra care to ignore a switch that is followed by Cancel. With `Choice`, a cancelled dialog has no filter to remember, because the answer is empty.

The next question is what to store. The filter text itself is a poor value, since it comes from `QFileDialog::tr` and changes with the language, and the video filter also carries its whole list of patterns. A stored text would stop matching as soon as the language or that list changed. An index would break if the order changed. I store a short fixed key instead, "videos" or "all", under a new preference named `openFileType`, next to the existing `openFolder`.

To keep keys and filters together I introduce a small `FileType` struct and `openFileTypes()`, which returns both types in the order the panel has now. Both directions use this one table: `offerFileTypes` goes from the stored key to the filter, and `rememberFileType` goes from the filter to the key. If a third type is ever added, it needs one more entry and no further branches.

Matching the dialog's filter against the table needs some tolerance. `openMovie()` sets `HideNameFilterDetails` because there are too many patterns to show. Depending on the dialog, `selectedNameFilter()` may then give the full filter or only its visible name, perhaps with a trailing space. `typeNameOf` reduces either form to the name by cutting at the last opening parenthesis and trimming. For "All files (*)" the parenthesis is at index 10, so the first ten characters remain, and trimming gives "All files". A text without a parenthesis makes `lastIndexOf` return -1, and `left(-1)` returns the whole string.

Take a user who has a recording called `capture`, with no extension, which the video patterns presumably do not match. Under the present lines the panel opens on the video type, the user switches to all files and accepts, and `ask()` yields only the URL. The folder is remembered. On the next visit the same `setNameFilters` call puts the video type first again, so the panel opens in the right folder with the file hidden.

Under the new lines the same first visit yields a `Choice` whose `nameFilter` is "All files (*)" or "All files". `rememberFileType` finds the second entry and stores "all". On the next visit `offerFileTypes` sets the two filters in the same order, reads "all", and calls `selectNameFilter` with "All files (*)", so the file is visible at once. If the user later picks something under the video type, "videos" is stored and the panel goes back to starting there.

With no stored value, `last` is an empty string, no key equals it, and `selectNameFilter` is not called. The panel then starts exactly as it does today. A value that someone typed into the preferences by hand, such as "music", ends the same way. In the other direction, a dialog that reports a filter outside the table, or an empty string, leaves the stored value untouched, because guessing a type would be worse than keeping the last known one.

The type is remembered for every accepted file, including one on another computer. `rememberFolderOf` returns early when the file is not on this computer, since such a folder cannot be reopened as a local one. That reason does not apply to the type of files, so `openMovie()` calls `rememberFileType` separately instead of folding it into the folder function, where the early return would skip it.

`ask()` also serves the save panel, so `saveMovie()` has to follow the new shape of the answer. It passes `answer->file` to `findSavePlace` where it passed `*answer`, and it ignores the filter, because `makeSavePanel` sets only the one filter for the proposed type. The return types of `openMovie()` and `saveMovie()` stay optional URLs, so callers of `FilePanels` compile and receive what they do now.

The handler in `ask()` still treats an accepted dialog with no URLs as no answer, and the `destroyed` handler still calls `answer({})`, which gives an empty optional for the new type as well. The order of events is unchanged: the first answer wins, since the lambda checks whether the future is finished. I rename the lambda's parameter from `url` to `choice`, because the old name would be misleading.

In `openMovie()` I return `std::nullopt` early when there is no answer. This keeps both remembering calls free of conditions and makes it plain that Cancel stores nothing. Storing goes through `storePreference`, which writes to disk at once, so the choice survives a restart in the same way as the folder. The name `openFileType` is probably unused elsewhere in the preferences, but that is worth a quick search.

Tests should use Qt's own dialog with a fresh preferences file. They should pin down that the first panel starts with the video type, that accepting a file under all files makes the next panel start with all files, and that accepting one under videos switches back. One more should change the type, cancel, and check that the stored value is unchanged. Presetting `openFileType` to an unknown word should give the video type. The save panel's existing tests should pass as they are.

@@ -25,7 +25,16 @@
 
 namespace {
 
-using Answer = std::optional<QUrl>;
+/// What the user accepted in a dialog.
+struct Choice {
+    QUrl file;
+    /// The type of files that the dialog showed, as the dialog words it: with its patterns or
+    /// without them.
+    QString nameFilter;
+};
+
+/// None if the user cancelled or the dialog went away.
+using Answer = std::optional<Choice>;
 
 /// The file name extensions of movies, in lower and upper case: some dialogs are case-sensitive,
 /// and many cameras write upper case.
@@ -42,6 +51,30 @@
     return QFileDialog::tr("Videos (%1)").arg(patterns.join(u' '));
 }
 
+/// A type of files that the open panel offers.
+struct FileType {
+    /// Stands for the type in the preferences: the text of the filter depends on the language.
+    QString key;
+    QString nameFilter;
+};
+
+/// The types of the open panel, in their order. It begins with the first one until a file has been
+/// picked under another.
+QList<FileType> openFileTypes() {
+    return {{QStringLiteral("videos"), movieFilter()},
+            {QStringLiteral("all"), QFileDialog::tr("All files (*)")}};
+}
+
+/// The name of the type in a filter such as "All files (*)", which may also come without its
+/// patterns.
+QString typeNameOf(const QString& nameFilter) {
+    return nameFilter.left(nameFilter.lastIndexOf(u'(')).trimmed();
+}
+
+QString openFileTypeKey() {
+    return QStringLiteral("openFileType");
+}
+
 QString openFolderKey() {
     return QStringLiteral("openFolder");
 }
@@ -65,21 +98,53 @@
     storePreference(*preferences, openFolderKey(), QFile::decodeName(folder.c_str()));
 }
 
+/// Offers the types of files in an open panel, beginning with the one under which a file was picked
+/// last.
+void offerFileTypes(QFileDialog& dialog) {
+    const QList<FileType> types = openFileTypes();
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    const QString last = openPreferences()->value(openFileTypeKey()).toString();
+    for (const FileType& type : types) {
+        if (type.key == last)
+            dialog.selectNameFilter(type.nameFilter);
+    }
+}
+
+/// Keeps the type of files for the next open panel. A filter that the panel does not offer changes
+/// nothing.
+void rememberFileType(const QString& nameFilter) {
+    const QString name = typeNameOf(nameFilter);
+    for (const FileType& type : openFileTypes()) {
+        if (typeNameOf(type.nameFilter) == name) {
+            const auto preferences = openPreferences();
+            storePreference(*preferences, openFileTypeKey(), type.key);
+            return;
+        }
+    }
+}
+
 /// Shows the dialog; the future gets its answer. The dialog deletes itself.
 QFuture<Answer> ask(QFileDialog* dialog) {
     // A hint: some desktops' dialogs return other schemes all the same.
     dialog->setSupportedSchemes({QStringLiteral("file")});
     const auto promise = std::make_shared<QPromise<Answer>>();
     promise->start();
-    const auto answer = [promise](Answer url) {
+    const auto answer = [promise](Answer choice) {
         if (!promise->future().isFinished()) {
-            promise->addResult(std::move(url));
+            promise->addResult(std::move(choice));
             promise->finish();
         }
     };
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
         const QList<QUrl> urls = dialog->selectedUrls();
-        answer(result == QDialog::Accepted && !urls.isEmpty() ? Answer(urls.first()) : Answer());
+        // The dialog may be gone when the answer is read: take all that is needed from it now.
+        if (result == QDialog::Accepted && !urls.isEmpty())
+            answer(Choice{.file = urls.first(), .nameFilter = dialog->selectedNameFilter()});
+        else
+            answer({});
     });
     QObject::connect(dialog, &QObject::destroyed, [answer] {
         answer({});
@@ -132,13 +197,15 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // There are too many patterns to show them all.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilters({movieFilter(), QFileDialog::tr("All files (*)")});
+    offerFileTypes(*dialog);
     dialog->setDirectoryUrl(folderToOpenIn());
     const QFuture<Answer> asked = ask(dialog);
     const Answer answer = co_await asked;
-    if (answer)
-        rememberFolderOf(*answer);
-    co_return answer;
+    if (!answer)
+        co_return std::nullopt;
+    rememberFolderOf(answer->file);
+    rememberFileType(answer->nameFilter);
+    co_return answer->file;
 }
 
 QCoro::Task<std::optional<QUrl>> FileDialogPanels::saveMovie(SaveProposal proposal) {
@@ -148,7 +215,7 @@
         const Answer answer = co_await asked;
         if (!answer)
             co_return std::nullopt;
-        auto finding = findSavePlace(m_remoteFiles, *answer, proposal);
+        auto finding = findSavePlace(m_remoteFiles, answer->file, proposal);
         const SavePlace place = co_await finding;
         if (place.objection.isEmpty() && !place.isToBeConfirmed)
             co_return place.file;
